The GTK text box tests open the box in just one way, with its default input mode. No test there sends real X keys to a box that is read-only or that takes only digits or only letters, although the input method reaches the box by its own path. A mode that let a Chinese character through, or lost a permitted key, would go unnoticed. Please cover these three modes with keys typed on the X server, input method included, and check that a read-only box still takes text from the program. The existing checks must stay as strict.

The fixture's open_box takes no argument and creates m_edit with a placement and nothing else. Every box in this file therefore has whatever input mode CreateOptions gives by default, which is 0, TextInputMode::Any. The Chinese typing test proves that characters committed by GTK's input method arrive once and in order, but only in a box that accepts everything. Nothing here says what happens when the box is supposed to refuse some of them.

That gap matters because a committed Chinese character is not an ordinary key press. TEXT_EDIT_INPUT_METHOD_MS describes a 20 ms wait after which the collected input-method characters are inserted, so they probably pass through a different filter from a plain typed letter. The documented rules cover both routes: ReadOnly ignores typing, the input method, Backspace and Delete; Digits accepts typed 0-9, "." and "-" and strips double-byte characters from inserted text; Letters does the same for A-Z and a-z. A test with real X keys is the place where both routes meet.

The smallest opening for this is a parameter on open_box. I give it a TextInputMode that defaults to Any, so the calls without an argument still create the same box: input_mode is then passed explicitly as 0, the value it already has by default. Taking a whole CreateOptions would be more general, but each caller would then have to repeat the placement, and the pointer position in open_box depends on that placement. CreateOptions stores the mode as a std::int32_t, hence the cast and the cstdint include. I assume that the number in input_mode means the same as the enumerator of that value, which the explicit values in the enum strongly suggest.

The second thing the new cases need is a dependable way to compare the text. The Chinese typing test already does it properly: it waits up to 3000 ms for the expected text, runs the loop for another 100 ms, and compares again so that a late duplicate is caught. I move those steps into expect_text and call it from that test with "频谱a". The limit, the extra wait, the final comparison and the failure message that prints the box's content are all kept, so the check is no weaker. The caret check and the count of 3 changes stay in the test itself.

The extra 100 ms is even more important for the refusing modes. A read-only box already holds the expected text when expect_text starts, so run_until can succeed immediately. Without the further wait, a character still held by the 20 ms input-method timer could slip in after the comparison. With it, the timer has time to fire, and the second comparison sees the result.

For the digits box I type U+9891 through the input method, then a, 7 and 5. Under the present fixture the box can only be opened in the default mode, where those keys should give "频a75". With open_box(TextInputMode::Digits) the expected text is "75" and the caret index is (1, 2). The code point is useful here because its hex form consists of digits only: if the input method's own keys leaked into the box, 9891 would appear in front of 75. The accepted digits come last, so the test also proves that keys are reaching the box and that it is not simply deaf.

The letters box is the counterpart. U+8C31 has a c in its hex form, so a leaked key would show up as a letter. After it come 7, a and b, and the expected text is "ab" with the caret index at (1, 2), where the default mode should give "谱7ab". I leave upper-case letters out, because they would mainly test the Shift handling and not the refusal that I am after.

The read-only case starts from "频谱分析" with a selection in place, set in the same form the clipboard test uses. A selection makes the check sharper, because typing, Backspace or Delete would each have something to replace or remove. All of them, and the input method, must leave the four characters alone. Afterwards append_to_paragraph adds "仪" and the text must be "频谱分析仪", because the mode restricts the person at the keyboard and not the program.

This last check does not prove that the keys arrived, since the program's call does not go through the keyboard. The evidence for that comes from the other tests, which use the same open_box and the same key helpers and do see accepted characters. I leave the number of change events out of the three new tests. The documented mode rules speak about the text, and whether a fully filtered insertion still raises an event would have to be checked separately.

Only the test file needs to change, since the modes already exist in the control. The comment at its head describes Chinese typing and the clipboard alone, so I extend it to mention the input modes. Its statement that every wait is bounded remains true: expect_text waits at most 3000 ms for the text plus a fixed 100 ms. If one of the new cases fails, the message shows what the box actually holds, which should tell a leaked hex digit from a committed character.

@@ -1,8 +1,10 @@
 // A text box on a real skinned window on the X server, through the GTK back end: Chinese typed
-// through GTK's input method with real X keys (XTest), and text copied to the X clipboard, where
-// another X client reads it, and pasted back. Every wait is bounded.
+// through GTK's input method with real X keys (XTest), the same keys in boxes whose input mode
+// refuses some or all of them, and text copied to the X clipboard, where another X client reads
+// it, and pasted back. Every wait is bounded.
 #include "toolkit/controls/text_edit.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win/codepage.h"
@@ -21,13 +23,16 @@
     run_for(50);
   }
 
-  // The window shown and active, the box on it focused and the X pointer over it.
-  void open_box() {
+  // The window shown and active, the box on it (taking what `mode` accepts) focused and the X
+  // pointer over it.
+  void open_box(TextInputMode mode = TextInputMode::Any) {
     m_hwnd = show_skin_window(m_window);
     ASSERT_NE(m_hwnd, 0u) << "the window never mapped";
     win::SetActiveWindow(m_hwnd);
     win::SetFocus(m_hwnd);
-    ASSERT_GT(m_edit.create(m_hwnd, {.place = {.left = 10, .top = 10, .width = 200, .height = 40}}), 0);
+    ASSERT_GT(m_edit.create(m_hwnd, {.place = {.left = 10, .top = 10, .width = 200, .height = 40},
+                                     .input_mode = static_cast<std::int32_t>(mode)}),
+              0);
     m_edit.set_focus();
     win::RECT r{};
     win::GetWindowRect(m_hwnd, &r);
@@ -53,6 +58,14 @@
     tap(XK_space);
   }
 
+  // Waits until the box holds `expected`, then a little longer: what comes in late must not
+  // change it.
+  void expect_text(const std::string& expected) {
+    EXPECT_TRUE(run_until([&] { return m_edit.text() == expected; }, 3000)) << "the box holds " << m_edit.text();
+    run_for(100);
+    EXPECT_EQ(m_edit.text(), expected);
+  }
+
   SkinWindow m_window;
   win::HWND m_hwnd = 0;
   TextEdit m_edit;
@@ -65,9 +78,7 @@
   type_through_input_method("9891");  // 频
   type_through_input_method("8c31");  // 谱
   tap(XK_a);
-  EXPECT_TRUE(run_until([&] { return m_edit.text() == "频谱a"; }, 3000)) << "the box holds " << m_edit.text();
-  run_for(100);
-  EXPECT_EQ(m_edit.text(), "频谱a");
+  expect_text("频谱a");
   EXPECT_EQ(m_edit.caret_index(), (TextIndex{1, 3}));
   EXPECT_EQ(changes, 3);
 }
@@ -87,5 +98,40 @@
   EXPECT_EQ(m_edit.text(), "频谱分析谱分");
 }
 
+TEST_F(TextEditGtkTest, DigitsBoxTakesOnlyTheDigitsTyped) {
+  open_box(TextInputMode::Digits);
+  type_through_input_method("9891");  // 频; its hex digits must not come through either
+  tap(XK_a);
+  tap(XK_7);
+  tap(XK_5);
+  expect_text("75");
+  EXPECT_EQ(m_edit.caret_index(), (TextIndex{1, 2}));
+}
+
+TEST_F(TextEditGtkTest, LettersBoxTakesOnlyTheLettersTyped) {
+  open_box(TextInputMode::Letters);
+  type_through_input_method("8c31");  // 谱; nor may the c of its code point
+  tap(XK_7);
+  tap(XK_a);
+  tap(XK_b);
+  expect_text("ab");
+  EXPECT_EQ(m_edit.caret_index(), (TextIndex{1, 2}));
+}
+
+TEST_F(TextEditGtkTest, ReadOnlyBoxKeepsItsTextFromTheKeyboard) {
+  open_box(TextInputMode::ReadOnly);
+  m_edit.set_text("频谱分析");
+  m_edit.set_selection({1, 1, 2}, {1, 1, 3});
+  type_through_input_method("9891");  // 频
+  tap(XK_a);
+  tap(XK_BackSpace);
+  tap(XK_Delete);
+  expect_text("频谱分析");
+
+  // The mode holds back the keyboard, not the program.
+  m_edit.append_to_paragraph("仪");
+  EXPECT_EQ(m_edit.text(), "频谱分析仪");
+}
+
 }  // namespace
 }  // namespace toolkit
